In the parameterized clash test, each entry of a run is judged by six separate checks. Each check repeats the comparison with the entry's outcome, and the two clash outcomes are combined in a flag halfway through. It is hard to see which recorded calls an outcome demands and which it rules out. State that relation once and keep every present check, with failures that still identify the call concerned.

For each entry, PlacesOneOutputPerName looks for six recorded calls and compares whether each is present with what `c.outcomes[i]` implies. The calls are "placed", "refused", "refused:clash", the two log lines that give the reason for a clash, and the log line for the map bit changed to 19. Every check has the same form: `contains(calls, ...)` on one side and a comparison with an Outcome on the other. Only the clash check differs, because it needs a separate `clash` flag that covers HoldsOtherConversion and IsLaterMap. The relation between calls and outcomes is really a small table, but it is spread over a dozen lines of code, and anyone adding an outcome has to go through every condition.

I write that table down as data: each telling call with the set of outcomes that make it. A function taking `name` and `output` builds it, since the two clash reasons contain both. The loop then has one rule: a call is present exactly when the entry's outcome is in its set. The `clash` flag disappears, because "refused:clash" simply lists two outcomes. The opposite arrangement, a switch that gives the expected calls for each outcome, looks natural too. However, it would still need a full list of the calls to check that the others are absent, so the same strings would appear twice.

An entry expected to be IsLaterMap shows that nothing shifts. Today the checks want "refused:clash" and the outputIsLaterMap line present, and "placed", "refused", the outputHoldsOtherConversion line and the map bit line absent. In the table, IsLaterMap is in the sets of exactly those first two calls and in none of the other four, so the expectations are the same. For RefusedQx1, both forms want only "refused" present among the six. `contains` compares whole strings, so "refused:clash" is never taken for "refused", and both can stand in the table as separate rows.

The absent calls matter as much as the present ones. The map bit line is what shows that a refused entry never reaches its pass, so its row lists Converted alone and keeps a comment saying why. A version that looked only for the expected calls would lose that, and would also miss an entry that is both refused and placed. The loop therefore goes through all six rows for every entry, whatever its outcome.

One thing does get worse unless I handle it. EXPECT_EQ prints the expressions it compares, and at present those contain the literal "placed" or the name of the text function. Inside a shared loop the expression would be just `contains(calls, call)` for every row. I stream `call` into the assertion, so a failure names the exact recorded string, while the existing SCOPED_TRACE still gives the entry number. The test's own cases already exercise the table, and no further test is needed for a change that keeps each expectation as it is.

@@ -60,6 +60,26 @@
             entries.back().push_back(call);
     }
     return entries;
+}
+
+// A call that tells how an entry ended, and the outcomes that make it; an
+// entry of any other outcome must not show it.
+struct TellingCall {
+    std::string call;
+    std::set<Outcome> outcomes;
+};
+
+std::vector<TellingCall> tellingCalls(const std::string& name, const std::string& output) {
+    namespace text = conversion::text;
+    return {
+        {"placed", {Outcome::Converted}},
+        {"refused", {Outcome::RefusedQx1}},
+        {"refused:clash", {Outcome::HoldsOtherConversion, Outcome::IsLaterMap}},
+        {"log:" + text::outputHoldsOtherConversion(name, output), {Outcome::HoldsOtherConversion}},
+        {"log:" + text::outputIsLaterMap(name, output), {Outcome::IsLaterMap}},
+        // A line of the pass: a refused entry is refused before it.
+        {"log:" + text::mapBitChanged(19), {Outcome::Converted}},
+    };
 }
 
 bool contains(const std::vector<std::string>& calls, const std::string& call) {
@@ -96,18 +116,8 @@
         const std::string name(conversion::fileNameOf(queue[i]));
         const std::string output = destDir + name;
         const auto& calls = entries[i];
-        EXPECT_EQ(contains(calls, "placed"), c.outcomes[i] == Outcome::Converted);
-        EXPECT_EQ(contains(calls, "refused"), c.outcomes[i] == Outcome::RefusedQx1);
-        EXPECT_EQ(contains(calls, "log:" + conversion::text::outputHoldsOtherConversion(name, output)),
-                  c.outcomes[i] == Outcome::HoldsOtherConversion);
-        EXPECT_EQ(contains(calls, "log:" + conversion::text::outputIsLaterMap(name, output)),
-                  c.outcomes[i] == Outcome::IsLaterMap);
-        const bool clash =
-            c.outcomes[i] == Outcome::HoldsOtherConversion || c.outcomes[i] == Outcome::IsLaterMap;
-        EXPECT_EQ(contains(calls, "refused:clash"), clash);
-        // Refused before its pass.
-        EXPECT_EQ(contains(calls, "log:" + conversion::text::mapBitChanged(19)),
-                  c.outcomes[i] == Outcome::Converted);
+        for (const auto& [call, outcomes] : tellingCalls(name, output))
+            EXPECT_EQ(contains(calls, call), outcomes.contains(c.outcomes[i])) << call;
     }
     for (const auto& [file, holds] : c.files) {
         SCOPED_TRACE(file);
